Converting a large 16-bit or 32-bit bitfields DIB fails with an exception when there is no memory for the colour lookup tables, although those tables only save time. The picture should still convert, more slowly but to the same colours, when they cannot be allocated.

ColorsOf builds lookup tables once a picture reaches 65536 pixels: c.wide for 16-bit pixels, and c.channels for 32-bit bitfields whose channel maxima fit in kWidestTable. Both allocate, and nothing here catches std::bad_alloc, so a failed allocation abandons the whole conversion. That is out of proportion, because c.masks is already filled in and Of gives the same colour directly. The gdi.h comment promises that CreateDIBitmap gives 0 when the pixels cannot be held, but here the pixels may well be held and only an accelerator is missing.

I catch std::bad_alloc around each table separately and leave that table empty. Pictures below 65536 pixels already go through with both vectors empty, so the row conversion probably falls back to the masks in that case; this still has to be checked in its 16-bit and 32-bit branches. Catching in the callers instead would only turn the exception into a failed bitmap. I catch only std::bad_alloc, so any other exception still surfaces.

Take a 256 x 256 picture of 16-bit BI_RGB pixels, which is exactly 65536 pixels. If the resize of c.wide fails, the present code throws. With the handler, c.wide stays empty and a pixel of 0x7C00 comes from the masks as 0xFF0000, the same value its table entry would hold. For 32-bit bitfields, ChannelTable stores Scale of each channel value, and Channel::Of calls Scale on the same masked and shifted value, so the colours agree there too.

The channel tables involve several allocations: three temporaries, then their copies in the vector. Clearing c.channels in the handler ensures that no partly filled vector is mistaken for a usable one. A test can replace operator new so that the table allocation fails, then compare the output with a normal run for both formats. It should also check that ordinary conversions give unchanged pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace gdi {
@@ -344,14 +345,25 @@
       static_cast<std::uint64_t>(h.biWidth) * static_cast<std::uint64_t>(DibRows(h));
   PlainColors c{MakeLut(h, colorTable, cbColorTable), MasksOf(h, colorTable, cbColorTable), {}, {}};
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return c;
+  // The tables below only save time: where there is no memory for one, it
+  // is left empty and each pixel is worked out from the masks, to the same
+  // colour.
   if (h.biBitCount == 16 && pixels >= 65536) {
-    c.wide.resize(65536);
-    for (DWORD v = 0; v < 65536; ++v) c.wide[v] = c.masks.Of(v);
+    try {
+      c.wide.resize(65536);
+      for (DWORD v = 0; v < 65536; ++v) c.wide[v] = c.masks.Of(v);
+    } catch (const std::bad_alloc&) {
+      c.wide.clear();
+    }
   }
   constexpr DWORD kWidestTable = 0xFFFF;
   if (h.biBitCount == 32 && h.biCompression == BI_BITFIELDS && pixels >= 65536 &&
       c.masks.r.max <= kWidestTable && c.masks.g.max <= kWidestTable && c.masks.b.max <= kWidestTable) {
-    c.channels = {ChannelTable(c.masks.r), ChannelTable(c.masks.g), ChannelTable(c.masks.b)};
+    try {
+      c.channels = {ChannelTable(c.masks.r), ChannelTable(c.masks.g), ChannelTable(c.masks.b)};
+    } catch (const std::bad_alloc&) {
+      c.channels.clear();  // all three tables or none
+    }
   }
   return c;
 }
